In `GlobalShortcutController`, the rules for a shortcut's stored setting are hard to follow. The constructor mixes three outcomes (a stored binding, a cleared shortcut, the default) in one loop with several `continue` statements. `set()` has separate paths for clearing and changing that repeat the same closing steps. The name of the mark for a cleared shortcut is spelled out in three places, although loading and saving must agree on it. Please simplify this so that each rule is stated once. Bindings, stored values, failure sentences and `changed()` signals must stay exactly as they are.

The constructor decides, for each action, which binding applies at launch. A stored value wins if it is `PlistData` that decodes to a valid binding, and a stored value that fails any of those checks leaves the shortcut off. Without a stored value, a true `.off` mark also leaves it off, and only then does `defaultBinding()` come into play. All of this sits in the loop body, where the outcomes are expressed as two assignments to `m_bindings` and two `continue` statements. To see that an unreadable value never falls through to the default, I have to notice that the first `continue` stands outside the inner `if`.

`set()` has a related problem. Its clearing branch erases the binding, removes the stored value, writes the mark as true, calls `registerAction()`, emits `changed()` and returns. The path for a new binding performs the mirrored steps with the mark as false and ends with the same two calls. The suffix `".off"` appears once in the constructor and twice in `set()`. If one of those spellings drifted, a cleared shortcut could come back at its default, and nothing in the code would point at the mismatch.

For loading, I move the decision into a function local to the source file, `storedOrDefaultBinding()`, which returns an optional binding. Each outcome then becomes a return: the valid stored binding, `std::nullopt` for an unreadable one, `std::nullopt` for a cleared one, or whatever `defaultBinding()` gives. The constructor only copies a result into `m_bindings` when there is one. A private member function would do the same job, but it would need a declaration in the header, and the logic uses nothing from the object except the settings store. Passing the store as a const reference also shows that loading writes nothing. The function can call `key()` because that is a public static member.

The suffix becomes one constant, `offSuffix`, next to that function. The comment that explains why the mark exists moves with it, since the reason concerns both the reader and the writer of the mark. The text stays `".off"` and is still appended to the action's key, so settings that are already saved keep their meaning and no migration is needed.

In `set()`, I let both cases run through one path. The validity check becomes `binding && !binding->valid()`, and the clash condition gets `binding &&` in front, so neither dereferences an empty optional. After the checks, a single `if` either stores the binding in memory and in the settings, or erases it from both. The mark is then written once as `!binding`, which is true exactly when the shortcut is cleared. The existing calls to `registerAction()` and `changed()` at the end serve both cases.

I also consider keeping the early branch for clearing and extracting only the shared ending into a helper. That would leave two paths that each have to remember to call it, and the mark would still be written in two places with opposite literals. With one path, a future step in saving a shortcut needs adding only once. The cost is that clearing now walks through `m_bindings` without any possible match, which is negligible because there are only four actions.

Take `set(std::nullopt, DesktopShortcutAction::cleanScreen)`. Today the first branch erases the entry, removes the value, writes `true` under the marked name, registers and emits once. Under the new lines the validity check does not return, no entry can match in the clash loop, and the `else` branch does the same erasing and removing. `!binding` then evaluates to `true`, and one registration and one signal follow. The order of the two settings operations is the same in both versions.

For loading, suppose the stored value of `stayAwake` is a string instead of data. Today `data` is null, `binding` is empty, nothing is assigned, and `continue` skips the default. In the new function the same two variables are empty, and the function returns `std::nullopt` before it looks at the mark or the default. If neither a value nor a mark exists, both versions reach `defaultBinding()`, which has a combination for Stay Awake and Wipe Mode and leaves the other two off.

The remaining edge cases are in the refusals of `set()`. An invalid binding still returns without writing or emitting anything. A clash still records its sentence, emits `changed()` and returns before either the map or the settings are touched. The results of the store's write functions stay ignored as they are now. The present comment says that the store reports nothing back, but `setValue()` and `removeValue()` do return a result, so I word the comment to say that failed writes are ignored.

Tests should pin the stored state as well as the visible bindings. After clearing, the value should be absent and the mark true, and a second controller on the same store should have no binding for that action. Setting a valid combination afterwards should turn the mark false and survive another load. A value of the wrong kind should keep a shortcut with a default off, and a clash should leave the former binding in place. No caller has to change, because the signatures of the constructor and `set()` are untouched.

@@ -15,6 +15,35 @@
 
 namespace quarnvel {
 
+namespace {
+
+// Appended to an action's key, this names the mark that tells a cleared shortcut from one never
+// touched. set() removes the stored value when clearing, so without the mark the default would
+// come back at the next launch.
+constexpr const char *offSuffix = ".off";
+
+// The binding an action has at launch; nothing when its shortcut is off.
+std::optional<DesktopShortcutBinding> storedOrDefaultBinding(
+    const PropertyListStore &defaults, DesktopShortcutAction action)
+{
+    const std::string name = GlobalShortcutController::key(action);
+    if (const auto stored = defaults.value(name)) {
+        // Anything unreadable leaves the shortcut off, never at its default.
+        const PlistData *data = stored->get<PlistData>();
+        const auto binding = data ? DesktopShortcutBinding::decoded(data->bytes) : std::nullopt;
+        if (binding && binding->valid())
+            return binding;
+        return std::nullopt;
+    }
+    const auto off = defaults.value(name + offSuffix);
+    const bool *cleared = off ? off->get<bool>() : nullptr;
+    if (cleared && *cleared)
+        return std::nullopt;
+    return DesktopShortcutBinding::defaultBinding(action);
+}
+
+} // namespace
+
 GlobalShortcutController::GlobalShortcutController(
     std::shared_ptr<PropertyListStore> defaults, std::unique_ptr<GlobalHotKeys> hotKeys, QObject *parent)
     : QObject(parent)
@@ -22,23 +51,8 @@
     , m_hotKeys(std::move(hotKeys))
 {
     for (const DesktopShortcutAction action : allDesktopShortcutActions) {
-        const std::string name = key(action);
-        if (const auto stored = m_defaults->value(name)) {
-            // Anything unreadable leaves the shortcut off, never at its default.
-            const PlistData *data = stored->get<PlistData>();
-            const auto binding = data ? DesktopShortcutBinding::decoded(data->bytes) : std::nullopt;
-            if (binding && binding->valid())
-                m_bindings[action] = *binding;
-            continue;
-        }
-        // This mark tells a cleared shortcut from one never touched. set() removes the stored
-        // value when clearing, so without the mark the default would come back at the next launch.
-        const auto off = m_defaults->value(name + ".off");
-        const bool *cleared = off ? off->get<bool>() : nullptr;
-        if (cleared && *cleared)
-            continue;
-        if (const auto fallback = DesktopShortcutBinding::defaultBinding(action))
-            m_bindings[action] = *fallback;
+        if (const auto binding = storedOrDefaultBinding(*m_defaults, action))
+            m_bindings[action] = *binding;
     }
 }
 
@@ -116,28 +130,26 @@
 void GlobalShortcutController::set(std::optional<DesktopShortcutBinding> binding, DesktopShortcutAction action)
 {
     const std::string name = key(action);
-    if (!binding) {
-        m_bindings.erase(action);
-        (void)m_defaults->removeValue(name); // the settings store reports nothing back
-        (void)m_defaults->setValue(name + ".off", true);
-        registerAction(action);
-        emit changed();
-        return;
-    }
-    if (!binding->valid())
+    if (binding && !binding->valid())
         return;
     // Only key code and modifiers are compared, so a different stored character does not hide a
     // clash. On a clash the action keeps its former binding, both in memory and in the settings.
     for (const auto &[other, existing] : m_bindings) {
-        if (other != action && existing.sameKeys(*binding)) {
+        if (binding && other != action && existing.sameKeys(*binding)) {
             m_failures[action] = tr("This shortcut is already used by another tool.");
             emit changed();
             return;
         }
     }
-    m_bindings[action] = *binding;
-    (void)m_defaults->setValue(name, PlistData {binding->encoded()});
-    (void)m_defaults->setValue(name + ".off", false);
+    // Failed writes are ignored; the change in memory applies all the same.
+    if (binding) {
+        m_bindings[action] = *binding;
+        (void)m_defaults->setValue(name, PlistData {binding->encoded()});
+    } else {
+        m_bindings.erase(action);
+        (void)m_defaults->removeValue(name);
+    }
+    (void)m_defaults->setValue(name + offSuffix, !binding);
     registerAction(action);
     emit changed();
 }
